While the standalone end-to-end test waits for sound, every poll loads the whole recording again, strips its silent runs from the first frame and searches for the onset from the start. The longer the program takes to start playing, the more each poll costs, and this loads the same busy machine the wait is meant to tolerate. A poll should cost only as much as what was recorded since the previous one. The samples kept, the onset and the existing checks must stay the same, and a test should cover a recording that is read while it grows.

The wait after Play is the hot path of this file. `recordAfterOnset` polls the file that `parec` writes, sleeps 200 ms between polls, and stops once `kMeasuredValues` samples follow the onset or the deadline passes. Each poll calls `readRecording`, which loads the complete file into a `juce::MemoryBlock`, copies it into a vector of floats and passes that vector to `withoutSilentRuns`, which builds another vector. `onsetOf` then searches that result from its beginning.

Nothing survives from one poll to the next, so the work grows with the square of the waiting time. The test passes 60000 ms as the limit, which allows at most about 300 polls. If one interval's worth of audio is the unit, the polls of a full wait read 1, 2, 3 and so on up to 300 units, roughly 45,000 in total, although only about 300 units were ever recorded.

This matters because of when it happens. A long wait means the machine is busy, and the test then competes with the program it is waiting for. The comment on `recordAfterOnset` says that a busy machine may take a while to start playing, so this cost peaks in exactly the case the function exists to tolerate.

The cure is to keep state between polls. Three things have to be remembered: how many bytes of the file have been consumed, the samples kept together with the silent run still being counted, and how far the onset search has got. With these, a poll touches only the new bytes, and the total work is proportional to the length of the recording.

The silent-run rule needs the most care. Today a run of zero frames is held back until a non-zero frame arrives. It is then written out if it is shorter than `kSilentRunFrames` and dropped otherwise. A run can easily be split between two polls, so filtering each new piece separately and joining the results would be wrong: a long pause cut in two could look like two short ones and be kept. The run counter therefore has to outlive a poll, which is why I turn the function into a small `SilentRunFilter` that takes one frame at a time.

The end of the data behaves as before. `withoutSilentRuns` never writes a run that is still open when the input ends, whatever its length. The filter holds such a run back in the same way, and if a later poll brings sound, the run is judged by its full length. After any poll, the kept samples are therefore what the old function would return for the same whole frames.

The reading goes into a `GrowingRecording` class. Each `readOn` opens the file, moves to the stored position and reads fixed pieces of 8192 floats until less than one frame is left. Opening the file on each poll costs very little, and it keeps today's behaviour when the file does not exist yet: nothing is read, and the next poll tries again. The `juce::MemoryBlock` and the second full-length vector are no longer needed.

A poll may also catch the writer in the middle of a frame. The present code copes by rounding the size down to whole floats and by requiring two samples per frame, and it can do so because it starts over next time. The incremental reader must not skip those bytes, so it advances its position by whole frames only and goes back to the start of the unfinished one. For example, if 20 bytes are present, it consumes two frames, which are 16 bytes, and leaves 4 for a later read. Once the file reaches 24 bytes, the third frame is read complete.

The onset needs only an index. It moves forward over samples whose magnitude is not above 1.0e-4 and stops at the first one that is. Samples already passed never change, because the kept vector only grows at its end, so the search can resume where it stopped. While there is no sound yet, the index equals the number of kept samples and the count after the onset is 0, which is also what the iterator difference gives today. I write the comparison as the negation of the existing one, so a NaN is still not taken for the onset.

I considered filtering only the tail of the file once sound has been found, or simply polling less often. The first does nothing for the long wait before the sound, which is the expensive part, and the second only lowers the constant while making the test slower to finish. Carrying the state forward removes the growth itself and leaves the 200 ms interval alone.

`rendered` uses the same filter for the level the recording is compared with, so both sides must keep following one rule. It currently collects every sample in a vector and filters that vector into another at the end. Feeding each frame of a block straight into `SilentRunFilter` gives the same result without the intermediate copy, and it leaves one implementation of the rule instead of a batch version beside an incremental one.

In the end-to-end test, `recordAfterOnset` now returns the reader, and `samples` becomes a reference to what it kept. The onset iterator is built from the stored index, so the assertions about silence and about too little sound keep their conditions and messages. The reader is a named local that lives to the end of the test, so the reference stays valid.

The incremental behaviour deserves a test of its own that needs neither an X server nor PulseAudio. I take 5000 silent frames, a faint frame at 1.0e-5, a frame at 0.5, a pause of 63 frames, a frame at 0.25, a pause of 64 frames, a frame at 0.125 and ten silent frames at the end. Under the present rule, the leading silence, the 64-frame pause and the closing silence disappear, while the 63-frame pause stays as 126 zeros. That leaves 134 samples with the onset at index 2, and the new reader must give the same.

The test writes this data once in steps of 101 bytes, with a read after each step, and once in a single step. As 101 is not a multiple of the sample size, the steps cut through frames and single floats, and each pause of around 500 bytes spans several reads. The single step covers a file larger than one 8192-float piece, since the leading silence alone is 10000 floats. Reading before the file exists must keep nothing. I deliberately assert no timing, because a time limit would be fragile on the very machines this change is meant to help.

@@ -11,9 +11,11 @@
 
 #include "processor/SampleFiles.h"
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 using e2e::PrivateSession;
 using e2e::tail;
@@ -31,57 +33,82 @@
     // its blocks, which would lower the level measured; what the program played stays in order.
     constexpr size_t kSilentRunFrames = 64;
 
-    std::vector<float> withoutSilentRuns (const std::vector<float>& samples)
+    // Takes the frames one by one, so that a run may go on from one read of a recording to the next.
+    struct SilentRunFilter
     {
         std::vector<float> kept;
-        kept.reserve (samples.size());
         size_t run = 0; // silent frames held back
-        for (size_t frame = 0; frame + 1 < samples.size(); frame += 2)
-        {
-            if (samples[frame] == 0.0f && samples[frame + 1] == 0.0f)
+
+        void add (float left, float right)
+        {
+            if (left == 0.0f && right == 0.0f)
             {
                 ++run;
-                continue;
+                return;
             }
             if (run < kSilentRunFrames)
                 kept.insert (kept.end(), run * 2, 0.0f);
             run = 0;
-            kept.insert (kept.end(), { samples[frame], samples[frame + 1] });
-        }
-        return kept;
-    }
-
-    // Interleaved stereo float frames as parec wrote them, less the silent runs.
-    std::vector<float> readRecording (const juce::File& file)
-    {
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        std::vector<float> samples (data.getSize() / sizeof (float));
-        if (! samples.empty())
-            std::memcpy (samples.data(), data.getData(), samples.size() * sizeof (float));
-        return withoutSilentRuns (samples);
-    }
+            kept.insert (kept.end(), { left, right });
+        }
+    };
+
+    // Interleaved stereo float frames as parec writes them, less the silent runs. Each read goes on
+    // from where the last one stopped, so a poll costs only what was recorded since.
+    class GrowingRecording
+    {
+    public:
+        explicit GrowingRecording (const juce::File& recording) : file (recording) {}
+
+        // Takes in every whole frame written since the last call; nothing while there is no file.
+        void readOn()
+        {
+            juce::FileInputStream stream (file);
+            if (! stream.openedOk())
+                return;
+            constexpr int frameBytes = 2 * (int) sizeof (float);
+            std::array<float, 8192> piece;
+            for (;;)
+            {
+                stream.setPosition (position); // the start of a frame, also when its end is not written yet
+                const int frames = stream.read (piece.data(), (int) sizeof (piece)) / frameBytes;
+                if (frames <= 0)
+                    break;
+                for (size_t i = 0; i < (size_t) frames * 2; i += 2)
+                    filter.add (piece[i], piece[i + 1]);
+                position += frames * frameBytes;
+            }
+            while (firstSound < filter.kept.size() && ! (std::abs (filter.kept[firstSound]) > 1.0e-4f))
+                ++firstSound;
+        }
+
+        const std::vector<float>& samples() const noexcept { return filter.kept; }
+        // Where the sound starts in the samples; their number when they are silent throughout.
+        size_t onset() const noexcept { return firstSound; }
+        size_t valuesAfterOnset() const noexcept { return filter.kept.size() - firstSound; }
+
+    private:
+        juce::File file;
+        juce::int64 position = 0;
+        SilentRunFilter filter;
+        size_t firstSound = 0;
+    };
 
     constexpr size_t kMeasuredValues = (size_t) (kMeasuredSeconds * kRecordRate * 2);
-
-    // Where the sound starts in a recording; its end when it is silent throughout.
-    std::vector<float>::const_iterator onsetOf (const std::vector<float>& samples)
-    {
-        return std::find_if (samples.begin(), samples.end(), [] (float s) { return std::abs (s) > 1.0e-4f; });
-    }
 
     // Reads the growing recording until it holds the measured stretch after the sound began, or
     // the time is up; a busy machine may take a while to start playing.
-    std::vector<float> recordAfterOnset (const juce::File& recording, int milliseconds)
+    GrowingRecording recordAfterOnset (const juce::File& recording, int milliseconds)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-        auto samples = readRecording (recording);
-        while ((size_t) (samples.cend() - onsetOf (samples)) < kMeasuredValues && juce::Time::getMillisecondCounter() < deadline)
+        GrowingRecording reader (recording);
+        reader.readOn();
+        while (reader.valuesAfterOnset() < kMeasuredValues && juce::Time::getMillisecondCounter() < deadline)
         {
             juce::Thread::sleep (200);
-            samples = readRecording (recording);
-        }
-        return samples;
+            reader.readOn();
+        }
+        return reader;
     }
 
     double rmsOf (const float* samples, size_t count)
@@ -102,7 +129,7 @@
     std::vector<float> rendered (KorvaneAudioProcessor& processor, KorvaneAudioProcessor::PlayMode mode)
     {
         processor.setPlayMode (mode);
-        std::vector<float> output;
+        SilentRunFilter output;
         const auto measured = (int) (kMeasuredSeconds * kRecordRate);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> block (2, standalone::kBlock);
@@ -111,11 +138,10 @@
             block.clear();
             processor.processBlock (block, midi);
             for (int i = 0; i < block.getNumSamples(); ++i)
-                for (int c = 0; c < 2; ++c)
-                    output.push_back (block.getSample (c, i));
+                output.add (block.getSample (0, i), block.getSample (1, i));
         }
         processor.setPlayMode (KorvaneAudioProcessor::Stopped);
-        return withoutSilentRuns (output);
+        return std::move (output.kept);
     }
 
     std::optional<Levels> expectedLevels()
@@ -132,6 +158,41 @@
         const auto effect = rendered (*processor, KorvaneAudioProcessor::Blended);
         const auto dry = rendered (*processor, KorvaneAudioProcessor::Audio1);
         return Levels { decibels (rmsOf (effect.data(), effect.size())), decibels (rmsOf (dry.data(), dry.size())) };
+    }
+}
+
+TEST (StandaloneRecording, ReadingOnWhileTheFileGrowsKeepsWhatReadingItAtOnceKeeps)
+{
+    std::vector<float> written;
+    const auto silence = [&written] (size_t frames) { written.insert (written.end(), frames * 2, 0.0f); };
+    silence (5000); // more than the reader takes in one piece
+    written.insert (written.end(), { 1.0e-5f, -1.0e-5f, 0.5f, -0.5f }); // too faint for the onset, then the onset
+    silence (kSilentRunFrames - 1);
+    written.insert (written.end(), { 0.25f, 0.0f });
+    silence (kSilentRunFrames);
+    written.insert (written.end(), { 0.125f, 0.125f });
+    silence (10);
+
+    std::vector<float> expected { 1.0e-5f, -1.0e-5f, 0.5f, -0.5f };
+    expected.insert (expected.end(), (kSilentRunFrames - 1) * 2, 0.0f);
+    expected.insert (expected.end(), { 0.25f, 0.0f, 0.125f, 0.125f });
+
+    const auto* bytes = reinterpret_cast<const char*> (written.data());
+    const size_t size = written.size() * sizeof (float);
+    for (const size_t step : { (size_t) 101, size }) // 101 bytes end inside a frame, and inside a sample
+    {
+        const juce::TemporaryFile file (".raw");
+        GrowingRecording recording (file.getFile());
+        recording.readOn();
+        EXPECT_TRUE (recording.samples().empty()) << "there is no file yet";
+        for (size_t done = 0; done < size; done += step)
+        {
+            ASSERT_TRUE (file.getFile().appendData (bytes + done, std::min (step, size - done)));
+            recording.readOn();
+        }
+        EXPECT_EQ (recording.samples(), expected) << "written " << step << " bytes at a time";
+        EXPECT_EQ (recording.onset(), (size_t) 2);
+        EXPECT_EQ (recording.valuesAfterOnset(), expected.size() - 2);
     }
 }
 
@@ -166,7 +227,8 @@
     juce::Thread::sleep (300);
     const auto click = session.run ({ "xdotool", "mousemove", "--window", window, juce::String (kPlayX), juce::String (kPlayY), "click", "1" });
     ASSERT_TRUE (click && click->exitCode == 0) << "xdotool could not press Play";
-    const auto samples = recordAfterOnset (recording, 60000);
+    const auto played = recordAfterOnset (recording, 60000);
+    const auto& samples = played.samples();
     recorder.stop (SIGINT);
 
     ASSERT_TRUE (xServer.askToClose ((unsigned long) window.getLargeIntValue()));
@@ -175,7 +237,7 @@
 
     for (const float s : samples)
         ASSERT_TRUE (std::isfinite (s)) << "the output holds a value that is not a number";
-    const auto onset = onsetOf (samples);
+    const auto onset = samples.begin() + (std::ptrdiff_t) played.onset();
     ASSERT_NE (onset, samples.end()) << "the standalone stayed silent after Play was pressed" << tail (session.file ("app.log"));
     ASSERT_GE ((size_t) (samples.end() - onset), kMeasuredValues) << "too little sound was recorded after Play";
 
